The new-chat sheet can pick several people for a group, but its search understands only one name. Typing "ann, bob" is taken as a single name with a comma inside, so neither contact is listed, and even a trailing comma after "ann" empties the matches. Let the query hold several names separated by commas and list the people who match any of them, from the contacts and from the wider search, each person once. A query holding nothing but separators should list every contact, as an empty one does. Queries without a comma must behave as they do today.

The sheet lets the user pick one or more people, yet the search behind it has room for exactly one name. `load()` passes `newChatNeedle(m_query)` to `search()`, and `search()` uses that one string both for a single `LocalizedContainment` over the contacts and for a single call of `searchPeople`. To gather a group, the user has to search, pick, clear the field and search again for each person.

The cause is that the needle is trimmed only at its ends. With the query "@ann, @bob" the leading at sign goes, and what remains is "ann, @bob". The containment then looks for that whole text inside each username. A comma is not among the characters that the program's own rule allows in a user name, so such a needle practically never matches a contact, and the wider search probably finds nothing for it either.

That same rule is why I choose the comma as the separator. It cannot cut a legitimate name in two, and it is what people type between names anyway. A space is tempting, but splitting on it would change what existing queries without a comma find, because a text with a space inside is one needle today. I leave spaces inside a name alone, so "ann bob" stays one needle.

The new `newChatNeedles()` splits the query at commas and hands each part to `newChatNeedle()`, so each name gets the same trimming of spaces, tabs and at signs that the whole query gets now. Empty parts are dropped. A part that repeats an earlier one apart from letter case is dropped too, since the contact match ignores case and the wider search would probably answer the same people again for the price of another lookup.

Splitting has to happen on the raw query, before any trimming. If `load()` kept trimming first and `search()` then trimmed every part, a single name would go through `newChatNeedle()` twice. For "@ ann" the first pass gives " ann" with a leading space and a second pass would give "ann", so a query without a comma would silently change its needle. Therefore `load()` now passes `m_query` itself, and `search()` derives the needles once. The parameter keeps its type, so the declaration of `search()` needs nothing.

For the contacts I want the people who match at least one needle, each once, in the order of the contact list. Looping over the names and appending matches would group people by typed name and would need its own check for repeats. `newChatMatchingContacts()` goes over the contacts on the outside instead and asks whether any needle is found in the username. A contact without a username still never matches, as today.

`LocalizedContainment` is meant to be made for one query, and its copy operations are deleted, so it cannot sit by value in a growing vector. Building one inside the contact loop would repeat the collation setup for every contact. I keep one instance per needle behind a `std::unique_ptr` and reuse it for the whole list. They live only inside a plain function, so none of them stays alive across a `co_await`, which the inner block in `search()` ensures today.

The wider search takes a text and answers the accounts matching it. Its callback knows nothing about separators, so it has to be asked once per needle. I do this in sequence and in typed order, which keeps the resulting order predictable. The `excluded` set lives outside the loop over the needles, so it already does the right job: a person found by two names is appended only for the first one, and listed contacts and the viewer stay out for each name.

Several lookups in a row create one new cost. If the user types on while the first of four names is being looked up, the remaining three calls are wasted, because `load()` discards the answer of an overtaken generation anyway. So `search()` remembers `m_loadGeneration` when it starts and, after each wider answer, throws `Support::CancellationError` if a newer load has begun. `load()` already treats a cancellation by leaving the people state alone, which is exactly right here.

Reading `m_loadGeneration` after a suspension is safe only while the view model exists. For that reason `throwIfViewModelGone(alive)` comes directly before the comparison in the loop. It throws a kind of `CancellationError`, so it ends in the same handler. For a single name these checks change nothing that a caller can observe: they run after the only wider lookup, and `load()` would have dropped a late answer through its own test of `alive` and `generation`.

Take contacts 1 "Annie", 2 "bob" and 3 "zed", the viewer 9, and the query "ann, bob". Today the needle is "ann, bob", no contact contains it, and the wider search is asked for that whole text. With the new lines the needles are "ann" and "bob", and contacts 1 and 2 match. If the wider search answers 1 and 5 for "ann", and 5, 9 and 6 for "bob", then 5 is added once, 9 is left out as the viewer, and the list is 1, 2, 5, 6.

The half-typed state matters just as much, because the user passes through it on the way to a second name. For "ann," the present needle keeps its comma and "Annie" is not found in the contacts. With the new lines the parts are "ann" and an empty one, the empty part disappears, and the answer is the same as for "ann". The list therefore does not go blank between the first and the second name.

A query such as ", ," or "@," has no name in it at all. Today it still gives a nonempty needle when a comma survives the trimming, so it filters everybody out. Now the needle list is empty, and `search()` returns all contacts without asking for the viewer or the wider search, just as it does for an empty query. That is a visible difference, but a separator alone says nothing about whom to look for, so I find the full list the more sensible answer.

Tests should pin "ann, bob" with the exact order of contacts and wider results, including a person whom both names find and the viewer in a wider answer. They should also pin the texts handed to the wider search: "ann" and "bob" for "@ann, bob,, Ann", and one unchanged text for a query without a comma. A trailing comma and a query of only commas deserve a case each. Finally, a second `load()` begun while the first name is being looked up should leave the first load's second name unasked.

@@ -1,7 +1,8 @@
 /*
- * Backs the new-chat sheet. The query becomes a trimmed needle, and search() filters the whole
- * contact list by it, then appends wider-search results that are neither already listed nor the
- * viewer. load() shows that answer only if no newer load began. Picks are kept by account id, and
+ * Backs the new-chat sheet. The query becomes trimmed needles, one per comma-separated name, and
+ * search() filters the whole contact list by them, then appends the wider-search results of each
+ * needle that are neither already listed nor the viewer. load() shows that answer only if no newer
+ * load began. Picks are kept by account id, and
  * start() hands them to the inbox chat call, then records either the thread or a failure text. A
  * shared alive flag, cleared by the destructor, stops coroutines that finish late from touching
  * members, and the invokable wrappers spawn these tasks and map rows of the shown people to
@@ -19,6 +20,9 @@
 #include "Support/Text/Trimming.h"
 
 #include <QSet>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace Presentation {
 
@@ -32,8 +36,8 @@
 QString newChatNeedle(const QString& query)
 {
     // Example: " @@ann@ " trims to "@@ann@", then the loops strip two leading and one trailing at
-    // sign, leaving "ann"; a query of only at signs gives an empty needle, which lists every
-    // contact.
+    // sign, leaving "ann"; a name of only at signs gives an empty needle, which newChatNeedles()
+    // drops.
     QString needle = Support::Text::trimmedWhitespace(query);
     qsizetype start = 0;
     qsizetype end = needle.size();
@@ -44,6 +48,44 @@
     return needle.mid(start, end - start);
 }
 
+// The needles of the names in the query, which commas separate: "@ann, bob" gives "ann" and "bob".
+QStringList newChatNeedles(const QString& query)
+{
+    // Example: "@ann, bob,, Ann" splits into "@ann", " bob", "" and " Ann"; the empty part is
+    // dropped, and "Ann" repeats "ann" but for letter case, so "ann" and "bob" are left. A query
+    // of only commas, spaces and at signs gives no needle, which lists every contact.
+    QStringList needles;
+    const QStringList parts = query.split(u',');
+    for (const QString& part : parts) {
+        const QString needle = newChatNeedle(part);
+        if (!needle.isEmpty() && !needles.contains(needle, Qt::CaseInsensitive))
+            needles.append(needle);
+    }
+    return needles;
+}
+
+// The contacts whose username contains at least one of the needles, each once, in their own order.
+Accounts newChatMatchingContacts(const Accounts& contacts, const QStringList& needles)
+{
+    // One containment per needle serves the whole list; it cannot be copied, hence the pointers.
+    std::vector<std::unique_ptr<Support::Text::LocalizedContainment>> containments;
+    for (const QString& needle : needles)
+        containments.push_back(std::make_unique<Support::Text::LocalizedContainment>(needle));
+
+    Accounts matching;
+    for (const Account& contact : contacts) {
+        // Contacts without a username never match a needle.
+        if (!contact.username)
+            continue;
+        const bool isMatch = std::any_of(containments.begin(), containments.end(), [&](const auto& containment) {
+            return containment->isFoundIn(*contact.username);
+        });
+        if (isMatch)
+            matching.append(contact);
+    }
+    return matching;
+}
+
 // One row per account in order; isPicked compares ids, so a picked copy whose other fields differ
 // still marks the row.
 QVariantList newChatAccountsForView(const Accounts& accounts, const Accounts& picked)
@@ -139,10 +181,10 @@
     const auto alive = m_alive;
     std::optional<Accounts> found;
     try {
-        // The needle is read from the query when the load begins; later typing needs another load.
-        found = co_await search(newChatNeedle(m_query));
+        // The names are read from the query when the load begins; later typing needs another load.
+        found = co_await search(m_query);
     } catch (const Support::CancellationError&) {
-        // A cancelled search leaves the people state as it was.
+        // A cancelled or overtaken search leaves the people state as it was.
         co_return;
     } catch (...) {
         // Shown as the failed state below, also in place of results shown before.
@@ -157,27 +199,22 @@
         setPeople(found->isEmpty() ? LoadState<Accounts>::empty() : LoadState<Accounts>::ready(*found));
 }
 
-Support::Task<std::optional<Accounts>> NewChatViewModel::search(QString needle)
+Support::Task<std::optional<Accounts>> NewChatViewModel::search(QString query)
 {
     // Local copies keep the inbox and the callback usable across the suspensions below.
     const auto alive = m_alive;
     const auto inbox = m_inbox;
     const SearchPeople searchPeople = m_searchPeople;
-    // The whole messaging list is asked for; the needle filters it here.
+    // The load that this search answers; a newer one makes the remaining wider lookups pointless.
+    const quint64 generation = m_loadGeneration;
+    const QStringList needles = newChatNeedles(query);
+    // The whole messaging list is asked for; the needles filter it here.
     const Accounts contacts = co_await inbox->people(QString());
-    // An empty needle returns every contact and skips the viewer and wider lookups.
-    if (needle.isEmpty())
+    // No needle returns every contact and skips the viewer and wider lookups.
+    if (needles.isEmpty())
         co_return contacts;
 
-    Accounts result;
-    {
-        Support::Text::LocalizedContainment containment(needle);
-        for (const Account& contact : contacts) {
-            // Contacts without a username never match a nonempty needle.
-            if (contact.username && containment.isFoundIn(*contact.username))
-                result.append(contact);
-        }
-    }
+    Accounts result = newChatMatchingContacts(contacts, needles);
     const std::optional<Account> viewer = co_await inbox->viewer();
     // Stops if the view model was destroyed during the awaits above; load() checks the flag too
     // before writing state.
@@ -190,12 +227,20 @@
     if (viewer)
         excluded.insert(viewer->id);
     if (searchPeople) {
-        const Accounts wider = co_await searchPeople(needle);
-        for (const Account& account : wider) {
-            if (excluded.contains(account.id))
-                continue;
-            excluded.insert(account.id);
-            result.append(account);
+        // The wider search takes one name, so it is asked once per needle, in typed order. The set
+        // is shared by all needles: a person whom two of them find is listed once.
+        for (const QString& needle : needles) {
+            const Accounts wider = co_await searchPeople(needle);
+            // The flag comes first: the generation is a member and may be read only while alive.
+            throwIfViewModelGone(alive);
+            if (generation != m_loadGeneration)
+                throw Support::CancellationError();
+            for (const Account& account : wider) {
+                if (excluded.contains(account.id))
+                    continue;
+                excluded.insert(account.id);
+                result.append(account);
+            }
         }
     }
     // Matching contacts first in their own order, then new wider results in theirs.
